When a PCBOARD.SYS record holds a logon time such as 14:20 but its logon minute word is 0, the session takes the caller as logged on at midnight. The logon minute should then follow the time text, so that the two agree. A nonzero minute word should still win.

The record carries the logon time twice: a binary word for the minute of the day, and a five-character text. The table reads them independently, with `in::Word` for `logonMinute` and `in::Stored` for `logonTimeText`. If a board fills in the text and leaves the word at 0, the session holds a correct text beside a minute that means midnight. Anything that measures time from `logonMinute` is then probably wrong by most of a day.

I give the `kLogonTime` row its own reader. It stores the text exactly as `in::Stored` does, and consults it for the minute only when the word is 0. `ClockTextMinutes` already does the conversion, and the shared `LogonStamp` reader of the text drop files uses it for the same purpose. Always deriving the minute from the text would be simpler, but it would override a good word whenever the text is damaged. The new reader depends on `logonMinute` being set first. The `kLogonMinute` row stands before `kLogonTime` and the rules run in table order, so this holds, and a comment at the row records the dependency.

With a word of 0 and the text "14:20", the present rows give `logonMinute` 0, while the new reader gives 14 * 60 + 20 = 860. With a word of 615 and the same text, both give 615. A genuine midnight logon with "00:00" stays 0. I trim NULs and blanks before converting, so " 9:05" gives 545. A text like "99:99" works out to 6039, which is no minute of a day, so I accept only results from 1 to 1439 and otherwise leave the 0.

Both rows have a null writer, so neither field goes back into the record and the derived minute cannot change what the board reads. Both rows are read for either `PcboardKind`, so the fallback covers both. A test should pin down the 0 word with "14:20", a nonzero word that disagrees with the text, a field full of NULs, and an out-of-range text. It should also check that `logonTimeText` keeps its stored bytes, padding included.

@@ -36,6 +36,20 @@
 void RecordNumber(S& s, std::string_view bytes) {
   s.userRecordNumber = Int16(bytes, {0, 2});
   s.isSysop = s.userRecordNumber == 1 ? 1 : 0;
+}
+
+// The last minute of a day, 23:59.
+constexpr std::int16_t kLastMinuteOfDay = 23 * 60 + 59;
+// The text is kept as stored. A minute word of 0 beside a later time means that only the text was
+// filled in, so the minute is then taken from the text. A word other than 0 is never overruled,
+// and a text that gives no minute of a day leaves the 0.
+void LogonTime(S& s, std::string_view bytes) {
+  s.logonTimeText = std::string(bytes);
+  if (s.logonMinute != 0) return;
+  const std::int16_t minute = ClockTextMinutes(NulTrimmed(bytes));
+  if (minute > 0 && minute <= kLastMinuteOfDay) {
+    s.logonMinute = minute;
+  }
 }
 
 // The record holds kilobytes and the session bytes. Widening to 32 bits comes before the
@@ -95,7 +109,8 @@
     {sys::kLogonMinute, in::Word<&S::logonMinute>, K::Both, nullptr, K::None},
     {sys::kMinutesUsed, in::Word<&S::minutesUsed>, K::PcboardSysOnly, out::WordOf<&S::minutesUsed>,
      K::Both},
-    {sys::kLogonTime, in::Stored<&S::logonTimeText>, K::Both, nullptr, K::None},
+    // Must stay after kLogonMinute: the reader looks at the minute that row has set.
+    {sys::kLogonTime, LogonTime, K::Both, nullptr, K::None},
     {sys::kMinutesAllowed, in::Word<&S::timeAllowed>, K::Both, nullptr, K::None},
     {sys::kDownloadK, DownloadAllowance, K::Both, DownloadAllowanceOut, K::Both},
     {sys::kConference, in::Stored<&S::conferenceText>, K::Both, nullptr, K::None},
